Sending a log message does its most expensive work while it holds the queue's mutex. New blocks are allocated there, and a large message's whole text is copied there, so the logging thread and other senders wait. The block of a message larger than the normal capacity also stays in memory after it is handled, until a later message replaces it. During a burst, every message sender notifies a thread that has already been notified but has not run yet. Sending should hold up others as little as possible, with unchanged message order and content.

sendMessage works out the record's size and sets up the deferral, then takes _mutex and does everything else except the notification under it. When _current is missing or has too little room, it calls closeCurrent and then make_shared for a MessageBlock, still with the mutex held. The MessageBlock constructor uses make_unique<char[]>, which zeroes the buffer, so the critical section includes an allocation and a pass over at least kCapacity bytes, which is 64 * 1024. The logging thread needs the same mutex to pick up work, and any other sender needs it as well.

Large messages are worse. The capacity of a new block is std::max(size, MessageBlock::kCapacity), so a message bigger than kCapacity gets a block of its own size, and append then copies the text into it under the mutex. The time the mutex is held therefore grows with the length of the text, although nobody else has any interest in that block until it is queued.

The oversized block also becomes _current, and nothing in sendMessage lets go of it before a later message finds too little room. Even when the logging thread has finished with the segment, _current still holds a reference. If a program logs one huge dump and then goes quiet, it keeps that memory for as long as it stays quiet. The block that was current before is given up as well, however much room it has left.

The third cost is in wakeIfSleeping. It reads _sleeping and notifies when the flag is true, but only run sets the flag back to false, after wait has returned and the thread has the mutex again. Between the first notify_one and that moment, each message sender still reads true and notifies again. The comment in run says that a wake-up costs the sender a system call and often its processor, so these repeated notifications are exactly what the linger tries to avoid.

For large messages I build the record before taking the mutex. A message whose record is at least a quarter of kCapacity gets a block of exactly its record size, filled by a helper, and the resulting segment goes through sendMessages. That function already calls closeCurrent before it queues anything, so smaller messages sent earlier stay in front. _current is not replaced, so the logging thread's entry is the only reference the queue holds to the large block, and the block can be freed once it is handled.

I choose a quarter instead of the full capacity for two reasons. It bounds the copying done under the mutex to records below 16 KiB, and it also bounds the room a shared block can waste: a record that does not fit now leaves less than a quarter of the block unused. The price is one allocation for each message of that size, where today up to a few of them share a block. That seems acceptable, because the allocation no longer holds up anyone else.

For ordinary messages I considered keeping a prepared spare block in the object, but that needs a new member in the header and some rule for who refills it. Releasing the mutex while allocating is enough. The consequence is that the state has to be checked again after relocking, because another sender may have installed a block with enough room in the meantime. In that case the sender uses that block and its own is freed unused. Several senders that hit a full block together may each allocate one, but only those that still find no room install theirs.

The order of destruction matters here. The local spare pointer is declared after the FatalSignalDeferral and before the lock. After the swap it holds the old block, so if the logging thread is already finished with that block, its memory is freed after the mutex is released but while a fatal signal is still deferred. The allocation also stays under the deferral, as it is today, so a signal from another process is not handled on this thread in the middle of it.

In wakeIfSleeping, std::exchange reads the flag and clears it under the mutex, so one message sender takes on the wake-up and the others skip it. This is safe only if that sender really reaches notify_one. Both sendMessage and sendMessages hold the deferral across the call, so a deferred signal cannot run its delivery between the clearing and the notification. run sets the flag to true before every untimed wait, so a spurious wake-up or a late notification only leads to one more turn of its loop or a shorter linger.

As an example, take a current block with 500 bytes used, then a message with a text of 1,000,000 characters, then one of 10 characters. Today the first of these allocates and fills a block of more than 1,000,000 bytes under the mutex, and the 65,036 bytes left in the old block are given up. The short message then probably finds no room and allocates another block under the mutex. With the new code the large record is built before the mutex is taken, and the short one goes into the old block with its 65,036 free bytes. The handler still receives the 500 bytes, the large message and the short message in that order.

For the wake-ups, suppose the thread is asleep and five messages arrive before it gets the mutex back. Today all five senders read true and call notify_one. Now the first reads true and the other four read false, while all five records are in the queue when the thread looks.

Tests should pin down order and content when small messages surround one just below and one just above the threshold, and one larger than kCapacity. A second test can keep a weak_ptr to the block of a huge message in the handler and check in a following job that it has expired, which fails today because _current still refers to it. Several threads filling blocks at once should lose no message and keep each thread's own order. The number of segments passed to the handler can differ from today, so a test should compare messages and not segments.

@@ -1,7 +1,8 @@
 #include "g3log/active.hpp"
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "crash_handler.h"
@@ -10,6 +11,19 @@
 namespace internal {
 namespace {
 constexpr auto kLinger = std::chrono::milliseconds(1);
+// A record of this size or more travels in a block of its own. That bounds what is copied under
+// the queue's lock, and the room left unused at the end of a shared block.
+constexpr std::size_t kOwnBlockSize = MessageBlock::kCapacity / 4;
+
+// One message as the only record of a block made for it; size is its record's size. Needs no lock:
+// nobody else knows the block before the segment is queued.
+MessageSegment inOwnBlock(std::size_t size, high_resolution_time_point timestamp,
+                          std::thread::id thread, const LEVELS& level, std::string_view text) {
+  auto block = std::make_shared<MessageBlock>(size);
+  block->append(timestamp, thread, level, text);
+  const std::size_t used = block->used();
+  return MessageSegment{std::move(block), 0, used};
+}
 }  // namespace
 
 // A fatal signal's delivery queues here: every holder of the queue's lock on a program thread
@@ -29,9 +43,12 @@
 }
 
 void Active::wakeIfSleeping(std::unique_lock<std::mutex>& lock) {
-  const bool sleeping = _sleeping;
+  // The first sender to find the thread asleep takes on waking it; those that come before the
+  // thread runs again need not. The callers' deferral lasts until the notification is made, so
+  // that no delivery on this thread can come between and wait for a thread nobody wakes.
+  const bool wake = std::exchange(_sleeping, false);
   lock.unlock();
-  if (sleeping) _wake.notify_one();
+  if (wake) _wake.notify_one();
 }
 
 void Active::send(Job job) {
@@ -48,16 +65,34 @@
                          const LEVELS& level, std::string_view text) {
   const std::size_t size = MessageBlock::recordSize(level, text.size());
   const FatalSignalDeferral deferral;
+  if (size >= kOwnBlockSize) {
+    // The current block stays in use for the smaller messages that follow, and the large one is
+    // freed as soon as it is handled.
+    sendMessages(inOwnBlock(size, timestamp, thread, level, text));
+    return;
+  }
+
+  // Declared before the lock, so that a block left in it is freed after the lock is released.
+  std::shared_ptr<MessageBlock> spare;
   std::unique_lock<std::mutex> lock(_mutex);
-  if (!_current || _current->room() < size) {
-    closeCurrent();
-    _current = std::make_shared<MessageBlock>(std::max(size, MessageBlock::kCapacity));
-    _currentTaken = 0;
+  const auto needsBlock = [&] { return !_current || _current->room() < size; };
+  if (needsBlock()) {
+    // Making a block allocates and clears all of it: let the others go on meanwhile.
+    lock.unlock();
+    spare = std::make_shared<MessageBlock>(MessageBlock::kCapacity);
+    lock.lock();
+    // Another sender may have put its block in place by now; then that one serves.
+    if (needsBlock()) {
+      closeCurrent();
+      _current.swap(spare);
+      _currentTaken = 0;
+    }
   }
   _current->append(timestamp, thread, level, text);
   wakeIfSleeping(lock);
 }
 
+// Also queues the large messages of sendMessage, each in a block of its own.
 void Active::sendMessages(MessageSegment segment) {
   const FatalSignalDeferral deferral;
   std::unique_lock<std::mutex> lock(_mutex);
@@ -80,14 +115,16 @@
       std::unique_lock<std::mutex> lock(_mutex);
       closeCurrent();
       if (_entries.empty() && !_done) {
-        // Look again after a short while before sleeping: senders wake a sleeping thread only,
-        // and a wake-up per message costs the sender a system call and often its processor.
+        // Look again after a short while before sleeping: message senders wake a sleeping thread
+        // only, one of them per sleep, and each wake-up costs its sender a system call and often
+        // its processor.
         _wake.wait_for(lock, kLinger);
         closeCurrent();
       }
       while (_entries.empty() && !_done) {
         _sleeping = true;
         _wake.wait(lock);
+        // A message sender that wakes the thread has cleared this; a spurious wake-up has not.
         _sleeping = false;
         closeCurrent();
       }
